The cross-promotion server tests spell out the same steps in several places. The seven ad-kind switches are assigned by name both in the set-up and in the demo-catalogue test. Two loops repeat the destroy-and-step sequence, and only one of them explains the extra frame. The two start-up request checks repeat the same count and field comparison around a long pair type. Please state each of these once, so that a change cannot reach one copy and miss another. Keep every check. A wrong count for one start-up request should name its path and still let the other be checked.

Three pieces of work in this fixture are written out by hand more than once: setting the seven ad-kind switches, removing a component at the end of a loop pass, and comparing the fields of a single logged request. None of the copies is wrong today. The weakness is that each copy has to be kept in step with its twin by whoever touches the file next, and nothing in the code ties the twins together.

The switches are the clearest case. SetUp() chains seven assignments on TDSettings::Instance() ending in false, and the demo-catalogue test chains the same seven ending in true. If an eighth kind appears and only the demo test learns about it, SetUp() no longer switches everything off, and the other tests may start asking for files they never meant to request. One function that takes the value, SwitchEveryKind(bool on), makes the two places differ only in the word that matters.

I keep the call in SetUp() even though it can look redundant. The base fixture's constructor turns every switch on, so without the call each of these tests would begin with all seven kinds enabled. The comment there explains why the reset exists, namely that the settings are a singleton and a choice could reach a later test, and that explanation stays beside the call. In the demo test the call keeps its position before Ads() and Initialize(), so the component still meets the same settings.

I considered a more flexible helper that takes a list of kinds. The two places I am replacing want all seven off or all seven on, so a list would add a mapping from kinds to members that neither of them needs. A single bool says exactly what both places do now.

The removal sequence is engine::Destroy(ads->gameObject()) followed by harness.Step(). The step is not decoration: Destroy() only marks the object, and the removal happens at the end of a frame. The loop over the replies explains this in a comment, while the loop over the refused links has the same two lines without a word. Someone tidying the second loop could drop the step and leave the old component alive beside the next one. With DestroyAds() the explanation sits on the function that both loops call.

An alternative would be to let Ads() destroy whatever it built before. I don't want that, because it hides a frame inside a function whose job is to build, and it would change the result for any test that deliberately keeps two components. A scope guard is also possible, but it would run a frame during unwinding after a failed assertion, which is harder to follow than one explicit call at the end of the pass.

The request checks repeat a longer pattern: fetch the entries for a path, assert that there is exactly one, then compare Fields() of the first entry with a literal of type std::vector<std::pair<std::string, std::string>>. That type appears four times across Fields() and the two comparisons, and it pushes the expected names and values far to the right. An alias, FieldList, covers Fields(), and ExpectOneRequest() takes the path and the expected list, so the braces at the call need no type at all.

I prefer a function that checks over one that returns the fields of the only request. ASSERT_EQ needs a void function, so a returning version would have to invent a result for zero or two entries, and an empty list would then produce a second, misleading failure. Inside a void function the size assertion still protects found[0]: with no entry, the function leaves before indexing the vector.

With the two-game catalogue, the second request must carry ProjectId1=7, ProjectId2=3, Signature=***, Platform=Google and Count=2, in that order. Under the present lines this literal is compared with Fields(files[0]). Under the new lines the same five pairs arrive as expected and are compared with Fields(found[0]). A request that sends ProjectId1=3 first fails in both versions, because a vector comparison respects order, and a repeated Count field fails in both because the lengths differ.

The behaviour does differ when a count is wrong. Suppose fetchcpproject.php is asked twice. Today ASSERT_EQ(list.size(), 1u) compares 2 with 1 and ends the whole test, so the request to fetchcpadurl.php is never looked at. In the new form the same assertion ends only ExpectOneRequest(), and the test goes on to the second call and the log check. The test still fails, with more information. I think that is the better outcome, since the two requests are separate facts.

Moving an assertion into a shared function has a cost: the reported line is the one in the function, not the one in the test. SCOPED_TRACE(path) answers that, because each failure then carries the path of the request being checked. The comment about missing, added, repeated or moved fields moves to the function, where it applies to both calls. The remark about numbered ids stays in the test, because it concerns only the second request.

The existing tests are what pins this down, and I see no need for another one. The field test still needs exactly one entry per path and the full ordered list, the demo test still starts with all seven switches on, and both loops still run one frame after marking the object. What I would check by hand is that temporarily altering one expected pair makes the field test fail with the right path in the trace, which shows that the shared function really reports on behalf of its caller.

@@ -42,14 +42,10 @@
         // The base address comes from the running server, so this has to follow Start() and
         // precede any request of the component.
         ASSERT_TRUE(web::WebSettings::SetBase("kit", server.baseUrl()));
-        // Only the kinds a test asks for are requested at start-up.
-        auto& settings = OrvikInteractive::Tandrel::TDSettings::Instance();
-        // TDSettings is a singleton, and the demo-catalogue test switches all seven kinds on.
-        // Resetting them before each test keeps such a choice from reaching a test that runs later
-        // in the same process.
-        settings.enableIconAd = settings.enableBannerAd = settings.enableInterstitialAd =
-            settings.enableIntersitialVideoAd = settings.enableVideoAd = settings.enableNativeAd =
-                settings.enableNativeVideoAd = false;
+        // Only the kinds a test asks for are requested at start-up. TDSettings is a singleton, and
+        // the demo-catalogue test switches all seven kinds on. Resetting them before each test
+        // keeps such a choice from reaching a test that runs later in the same process.
+        SwitchEveryKind(false);
     }
 
     // A cross-promotion component on its own object (no mediation facade).
@@ -60,6 +56,21 @@
         // previous one first.
         harness.Build([&] { ads = engine::GameObject::Create("CrossPromo")->AddComponent<OrvikAds>(); });
         return ads;
+    }
+
+    // The frame after Destroy() lets the removal take effect, so this component does not run
+    // alongside one that is made next.
+    void DestroyAds(OrvikAds* ads) {
+        engine::Destroy(ads->gameObject());
+        harness.Step();
+    }
+
+    // Sets the switches of all seven house-ad kinds to the same value.
+    static void SwitchEveryKind(bool on) {
+        auto& settings = OrvikInteractive::Tandrel::TDSettings::Instance();
+        settings.enableIconAd = settings.enableBannerAd = settings.enableInterstitialAd =
+            settings.enableIntersitialVideoAd = settings.enableVideoAd = settings.enableNativeAd =
+                settings.enableNativeVideoAd = on;
     }
 
     // Frames with the network given a moment in each, until `done` or `seconds` of real time.
@@ -95,12 +106,22 @@
         return found;
     }
     // A list of pairs instead of a map keeps the order and any repeated name, both of which the
-    // field checks must see. The entry has to hold a "fields" array, since a const lookup of a
-    // missing key is undefined in this JSON library.
-    static std::vector<std::pair<std::string, std::string>> Fields(const json& entry) {
-        std::vector<std::pair<std::string, std::string>> fields;
+    // field checks must see.
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+    // The entry has to hold a "fields" array, since a const lookup of a missing key is undefined in
+    // this JSON library.
+    static FieldList Fields(const json& entry) {
+        FieldList fields;
         for (const auto& field : entry["fields"]) fields.emplace_back(field["name"], field["value"]);
         return fields;
+    }
+    // Exactly one request went to `path`, and it carried the expected fields. The comparison covers
+    // the whole ordered list, so a field that is missing, added, repeated or moved fails it.
+    void ExpectOneRequest(const std::string& path, const FieldList& expected) const {
+        SCOPED_TRACE(path);
+        const auto found = Requests(path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(Fields(found[0]), expected);
     }
     void ServeFile(const std::string& link, const std::vector<unsigned char>& bytes = TinyPng()) {
         // The link is relative to orvikads/ads/, so "21/icon.png" is later requested as
@@ -124,23 +145,14 @@
     EXPECT_EQ(ads->adData[0].name, "Seven");
     EXPECT_EQ(ads->adData[1].promoMessage, (std::vector<std::string>{"Play three"}));
 
-    const auto list = Requests("/orvikads/scripts/fetchcpproject.php");
-    ASSERT_EQ(list.size(), 1u);
-    // The comparison covers the whole ordered list, so a field that is missing, added, repeated or
-    // moved fails it.
-    EXPECT_EQ(Fields(list[0]), (std::vector<std::pair<std::string, std::string>>{{"ProjectId", "17"},
-                                                                                 {"Signature", "***"},
-                                                                                 {"Platform", "Google"},
-                                                                                 {"Brand", "Pellgrove"},
-                                                                                 {"Category", "Arcade"}}));
-    const auto files = Requests("/orvikads/scripts/fetchcpadurl.php");
-    ASSERT_EQ(files.size(), 1u);
+    ExpectOneRequest(
+        "/orvikads/scripts/fetchcpproject.php",
+        {{"ProjectId", "17"}, {"Signature", "***"}, {"Platform", "Google"}, {"Brand", "Pellgrove"}, {"Category", "Arcade"}});
     // The ids become numbered fields that start at 1 and keep the promotion order, ahead of the
     // fixed fields. Two games give ProjectId1=7, ProjectId2=3 and, at the end, Count=2.
-    EXPECT_EQ(
-        Fields(files[0]),
-        (std::vector<std::pair<std::string, std::string>>{
-            {"ProjectId1", "7"}, {"ProjectId2", "3"}, {"Signature", "***"}, {"Platform", "Google"}, {"Count", "2"}}));
+    ExpectOneRequest(
+        "/orvikads/scripts/fetchcpadurl.php",
+        {{"ProjectId1", "7"}, {"ProjectId2", "3"}, {"Signature", "***"}, {"Platform", "Google"}, {"Count", "2"}});
     EXPECT_TRUE(log().Contains("Brannock: No Ids Fetched") == false);
 }
 
@@ -190,10 +202,7 @@
             // Only the component's own prefix is looked for; other log lines may appear.
             EXPECT_FALSE(log().Contains("Brannock: "));
         }
-        // The frame after Destroy() lets the removal take effect, so the component of this case
-        // does not run alongside the next one.
-        engine::Destroy(ads->gameObject());
-        harness.Step();
+        DestroyAds(ads);
     }
 }
 
@@ -228,10 +237,7 @@
     // promote and must go, while logs is not a project folder and must stay.
     WriteCacheFile("17/old-icon.png");
     WriteCacheFile("logs/game.log");
-    auto& settings = OrvikInteractive::Tandrel::TDSettings::Instance();
-    settings.enableIconAd = settings.enableBannerAd = settings.enableInterstitialAd =
-        settings.enableIntersitialVideoAd = settings.enableVideoAd = settings.enableNativeAd =
-            settings.enableNativeVideoAd = true;
+    SwitchEveryKind(true);
     int initialized = 0;
     OrvikAds::OnAdsInitialized.Add(this, 1, [&] { ++initialized; });
     OrvikAds* ads = Ads();
@@ -353,8 +359,7 @@
         Settle(0.3);
         EXPECT_FALSE(ads->isIconAdReady);
         EXPECT_TRUE(log().Contains("Brannock: Ads download Failed.Refused cache path"));
-        engine::Destroy(ads->gameObject());
-        harness.Step();
+        DestroyAds(ads);
     }
     // Checked once after the loop, for all three links: the refusal has to come before the
     // request, not after the download.
